Checking an area after a run costs more per message than it needs to. Looking up the MSGID of a text stops at every line of the body when there is no such line near the top. Texts over 32768 bytes need several stream transfers even where one would carry them. Comparing two messages goes through names and subjects before it looks at attributes or dates, and each message read is built aside and then moved into the result. Please make reading, writing, comparing and MSGID lookup cheaper per message, with the same results as today.

Most of the steps here run once per message, and the scenarios call these functions over and over: they read an inbox or a destination area, take the MSGID of each text and use it as a map key. Any cost inside the message loop is therefore multiplied by the number of messages and by the number of area reads. I look for work in those per-message steps that does not contribute to the result.

The clearest case is MsgIdOf. It builds a std::string for the key on each call, builds a second one with "\r" in front, and passes that to text.find. The usual implementation of find looks for the first character of the needle and then compares the rest. Here the first character is a CR, and every line of a message ends in a CR. The search therefore stops at each body line, compares, fails and goes on.

Take a text with one INTL kludge line, sixty body lines and no MSGID line. The present search stops at 61 CRs before it answers npos. The rare character in such a text is the 0x01, because only kludge lines begin with it. If I search for the 0x01 from offset 1, this text gives no candidate at all, since its only 0x01 stands at offset 0. The whole body then goes by in a single character search.

So I want a small helper that walks the 0x01 bytes, checks that the byte before each one is a CR, and only then compares the key. Starting at offset 1 keeps the look at the previous byte inside the text. Offset 0 needs no search, because the check for a key at the very start of the text stays in MsgIdOf as its own test. The key itself becomes a constant std::string_view, so no string is built for it per call.

The helper has to return the offset of the CR and not that of the 0x01, because the lines after the search expect exactly what find gives them. One odd case depends on this. For a text that begins with a CR directly followed by the key, find answers 0, the ++at is skipped, and the function returns everything from offset 1 instead of just the line. I do not like that result, but this work is about cost, and returning the same offset leaves it exactly as it is.

A text with many 0x01 bytes and few CRs would suit the new search less well. In ordinary message text that does not arise, because a kludge line has both a 0x01 and a CR, while a body line normally has only the CR. A key in the middle of a line is still not taken, since the byte before it is not a CR.

The second cost is the transfer size. StreamText and WriteArea both cap a piece at 0x8000 bytes, although the count of Read and Write is 16 bits wide and can go up to 65535. A text of 40000 bytes takes two transfers today, 32768 and 7232, and needs only one. A text of 70000 bytes takes three, 32768, 32768 and 4464, and would take two, 65535 and 4465. Texts of up to 32768 bytes already take one transfer and gain nothing here.

I considered ReadChunks and WriteChunks from FileObject, which accept a 32-bit count and would remove the loops. Their contract is that of successive 1024-byte transfers, and only a variant that overrides them does the work in one step. The memory text of a new message probably does, but I would have to check every stream a format can hand out. On a stream without the override, the change would make things slower. Raising the cap gives a gain that does not depend on the variant.

Since the read loop and the write loop should share one limit, I derive it from std::numeric_limits<std::uint16_t> and put the write loop in a helper beside StreamText. The helper keeps the order of Seek(0), the writes and Truncate, so the stream still ends up with exactly the new text. An empty text still writes nothing and is only cut at offset 0. The one place where a larger piece can show is a Read that fails or comes short, because the zero-filled stretch would then be longer. StreamText asks GetSize just before reading, so that would be a failing stream, and its text is unusable in either case.

The third cost is the order in operator==. It compares From, To and Subject first, then Attrs, then the two dates, then Text. Two messages from the same sender with the same subject, differing only in the received attribute, go through three string comparisons before a single integer settles the matter. I put Attrs and the text lengths first, then the dates, then the strings. All conditions must hold in either order and none has a side effect, so the answer cannot change. Equal messages still cost the full comparison, plus one check of lengths.

The last cost is in ReadArea, which fills a local StoredMessage and then moves it into contents.Messages. Filling the element that emplace_back returns saves moving four strings and copying the dates for each message. The reference is safe, because nothing else is added to the vector while the message is being filled. The branch for a message that does not open continues before this point, so it still leaves no empty element behind.

I also think about reserving the vector from GetMsgCount and decide against it. These scenarios look at areas after interrupted runs, where a stored count may be wrong, and a wildly large one would turn into a huge allocation. What the count costs in each format would also have to be checked. Growth of the vector only moves messages, so the possible gain is small.

I leave the fifteen GetAttr and SetAttr calls per message alone. On the write side it is tempting to set only the bits that are on, given that StartNewMsg clears the header. That would rely on no format turning an attribute on by itself in a new message, and a mistake there would alter what is stored. The same caution keeps SetOrigDestAddr in place, even though the lines it writes into the text are overwritten afterwards, because a format probably keeps the addresses in its header too.

Tests should pin down results rather than timing. For MsgIdOf, that means the key at offset 0, the key after another kludge line, the key in the middle of a line, a 0x01 as the last byte, and a text without the key. For the transfers, a round trip through WriteArea and ReadArea with texts of 65535, 65536 and 70000 bytes covers both sides of the new limit. For operator==, pairs that differ in exactly one member should each compare unequal.

@@ -8,6 +8,8 @@
 #include "tests/reliability/area_contents.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "msgbase/area_open.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kCopiedMasks = 0x7FFF;
+
+// The most bytes one Read or Write of a stream takes: its count is 16 bits wide.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::uint16_t>::max();
+
+// What a MSGID line begins with.
+constexpr std::string_view kMsgIdKey = "\x01MSGID:";
 
 // The tuple holds references, so two dates are compared member by member without copying; it must
 // not outlive the record passed in.
@@ -33,28 +41,57 @@
   text.resize(static_cast<std::size_t>(size));
   stream->Seek(0);
   for (std::size_t done = 0; done < text.size();) {
-    // The piece size of 0x8000 fits the 16-bit count. A text of 70000 bytes is read as 32768,
-    // 32768 and 4464.
-    const std::size_t n = std::min<std::size_t>(text.size() - done, 0x8000);
+    // A text of up to 65535 bytes takes one Read. A text of 70000 bytes is read as 65535 and
+    // 4465.
+    const std::size_t n = std::min(text.size() - done, kMaxTransfer);
     stream->Read(text.data() + done, static_cast<std::uint16_t>(n));
     done += n;
   }
   return text;
 }
 
+// Makes text the whole content of the stream, in as few transfers as StreamText reads it.
+void ReplaceText(FileObject* stream, const std::string& text) {
+  stream->Seek(0);
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t n = std::min(text.size() - done, kMaxTransfer);
+    stream->Write(text.data() + done, static_cast<std::uint16_t>(n));
+    done += n;
+  }
+  // Writing began at offset 0, so cutting here leaves exactly the new text, whatever the stream
+  // held before.
+  stream->Truncate();
+}
+
+// The offset of the first CR that the MSGID key follows directly, or npos. The search goes by the
+// 0x01, which normally stands only in the few kludge lines; going by the CR would stop at every
+// line of the body.
+std::size_t FindCrBeforeKey(std::string_view text) {
+  const char mark = kMsgIdKey.front();
+  // Starting at offset 1 leaves a byte before every 0x01 that is found.
+  std::size_t at = text.find(mark, 1);
+  while (at != std::string_view::npos) {
+    if (text[at - 1] == '\r' && text.compare(at, kMsgIdKey.size(), kMsgIdKey) == 0) return at - 1;
+    at = text.find(mark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool StoredMessage::operator==(const StoredMessage& other) const {
-  return From == other.From && To == other.To && Subject == other.Subject && Attrs == other.Attrs &&
-         Fields(Written) == Fields(other.Written) && Fields(Arrived) == Fields(other.Arrived) &&
-         Text == other.Text;
+  // Numbers come first, so messages that differ in attributes, text length or dates are told apart
+  // before any characters are compared.
+  if (Attrs != other.Attrs || Text.size() != other.Text.size()) return false;
+  if (Fields(Written) != Fields(other.Written)) return false;
+  if (Fields(Arrived) != Fields(other.Arrived)) return false;
+  return From == other.From && To == other.To && Subject == other.Subject && Text == other.Text;
 }
 
 std::string MsgIdOf(const std::string& text) {
-  const std::string key = "\x01MSGID:";
   // The key counts only at the start of the text or directly after a CR, so the same characters in
   // the middle of a line are not taken for it.
-  std::size_t at = text.rfind(key, 0) == 0 ? 0 : text.find("\r" + key);
+  std::size_t at = text.starts_with(kMsgIdKey) ? 0 : FindCrBeforeKey(text);
   if (at == std::string::npos) return {};
   if (at != 0) ++at;
   const std::size_t end = text.find('\r', at);
@@ -87,7 +124,9 @@
       area->SeekNext();
       continue;
     }
-    StoredMessage message;
+    // The message is filled where it stays. Nothing else is added to the vector before the next
+    // round, so the reference holds until then.
+    StoredMessage& message = contents.Messages.emplace_back();
     message.From = area->GetFrom().str();
     message.To = area->GetTo().str();
     message.Subject = area->GetSubject().str();
@@ -98,7 +137,6 @@
     area->GetDateArrived(message.Arrived);
     // The text is copied out while the message is still open.
     message.Text = StreamText(area->GetTextStream());
-    contents.Messages.push_back(std::move(message));
     area->CloseMsg();
     area->SeekNext();
   }
@@ -130,16 +168,7 @@
     for (std::uint32_t mask = 1; mask <= 0x4000; mask <<= 1) {
       area->SetAttr(static_cast<std::int32_t>(mask), (message.Attrs & mask & kCopiedMasks) != 0);
     }
-    FileObject* stream = area->GetTextStream();
-    stream->Seek(0);
-    for (std::size_t done = 0; done < message.Text.size();) {
-      const std::size_t n = std::min<std::size_t>(message.Text.size() - done, 0x8000);
-      stream->Write(message.Text.data() + done, static_cast<std::uint16_t>(n));
-      done += n;
-    }
-    // Writing began at offset 0, so cutting here leaves exactly the new text, whatever the stream
-    // held before.
-    stream->Truncate();
+    ReplaceText(area->GetTextStream(), message.Text);
     ok = area->WriteMsg() && ok;
     area->CloseMsg();
   }
